The registry settings backend can report success for something that did not happen. A folder text holding a zero character is stored, but reads back cut at that zero. A text too long for the registry's byte count is stored shortened. A key name holding a zero character opens or makes the key of a shorter name. A value that is empty when its size is asked, and filled before it is read, can come back as zero bytes. Such writes and opens should fail, naming the value or key with a system reason, and such a read should return the real data.

The backend already has a good way to report trouble: a write goes through `Written`, which turns a registry error code into a failure naming the value, and `OpenKey` returns a failure with the path. The gap is that, apart from the refusal of an empty key name, all of this depends on the registry returning an error. In four situations the registry returns `ERROR_SUCCESS` although the caller's text, name or value did not get through whole, so no failure is ever produced.

The first two situations are in `WriteString`. It stores the text as `REG_SZ`, which by convention ends at the first zero, and the read side keeps that convention. For a text of `C:\a`, a zero character and `b`, the present code hands all the characters to `RegSetValueExW` and returns success, yet the next read gives only `C:\a`. The second situation is the cast of the byte count to `DWORD`. A text of 2147483647 characters needs 4294967296 bytes with its terminating zero, and that count wraps to 0. No real folder is that long, but the check is cheap and belongs beside the other one.

I put both checks in a private `CheckText`, which returns a registry-style code, and let `WriteString` pass a refusal to `Written`. That way a refused text produces the same kind of failure as a refused registry call, with the value's path and the system's words. A zero character gives `ERROR_INVALID_DATA`. A text over the limit gives `ERROR_FILENAME_EXCED_RANGE`, because the texts stored here are folders and the system's wording for that code fits them. The limit is `MAXDWORD / sizeof(wchar_t) - 1`, or 2147483646 characters, whose 4294967294 bytes including the terminating zero still fit in a `DWORD`.

Cutting the text at the zero before storing it would make the write and the read agree, but it would still lose what the caller passed without a word. Refusing is more honest, and it happens before `RegSetValueExW` is called, so the old value stays in place. `WriteStoredSettings` returns at the first failure, so a bad source folder stops the save before the other values are written. A bad destination is found only after the source has been replaced, which is already the case for any registry error on that value.

The third situation is the key name. `OpenKey` builds the path as an `NString` and passes `path.c_str()`, so the registry sees it only up to the first zero. The name `ab`, a zero and `cd` therefore opens or creates the key `Software\Kestrune\ab`, which belongs to another name. I test `keyName` itself and answer with `ERROR_INVALID_NAME`, the code that the empty name already gets. The check applies with and without `create`, because reading another name's settings is as wrong as overwriting them. The failure carries the whole path, zero included; how the window displays that character still has to be checked.

The fourth situation is the read loop. If the first `RegQueryValueExW` reports size 0, `data` is empty and `data.data()` is normally a null pointer. With a null pointer the second call is only another size query. If another process has meanwhile stored a `REG_DWORD` of 900, that call succeeds, sets `size` to 4 and copies nothing, and `data.resize(size)` then produces four zero bytes, which is the number 0.

Keeping at least one byte in the buffer removes the ambiguity. In the same example the second call now gets a one-byte buffer, returns `ERROR_MORE_DATA`, and the existing loop asks again and reads 900. A value that is still empty succeeds with size 0, and `data` shrinks back to nothing as before. `size` has to be set from the buffer, since it tells the registry how much room there is.

A test should write a source with a zero in the middle, expect a failure whose path ends in the value's name, and confirm that the earlier value is still there. Another should pass a key name with a zero and confirm that the shorter key is neither made nor read. An empty `REG_SZ` with no bytes should still read as empty text. The race and the huge text are impractical to provoke in a test, so those two rest on review.

@@ -33,7 +33,10 @@
             DWORD size = 0;
             r = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
             if (r != ERROR_SUCCESS) break;
-            data.resize(size);
+            // At least one byte, even for an empty value: with a null buffer the second call
+            // would only ask the size again, and succeed without having read anything.
+            data.resize(size ? size : 1);
+            size = static_cast<DWORD>(data.size());
             r = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &size);
             if (r == ERROR_SUCCESS) data.resize(size);
         } while (r == ERROR_MORE_DATA);
@@ -61,6 +64,9 @@
     }
 
     FileResult WriteString(std::string_view name, NStringView text) override {
+        // Refused before the registry is asked, so the earlier value stays as it was.
+        if (const LONG refusal = CheckText(text); refusal != ERROR_SUCCESS)
+            return Written(name, refusal);
         NString z(text);  // written with its terminating zero
         const auto bytes = static_cast<DWORD>((z.size() + 1) * sizeof(wchar_t));
         return Written(name, RegSetValueExW(key_, ValueName(name).c_str(), 0, REG_SZ,
@@ -77,7 +83,21 @@
     FileResult Flush() override { return {}; }
 
   private:
-    // The registry's answer to a write of the value name, as a result naming the value.
+    // ERROR_SUCCESS when a REG_SZ value can hold the text whole, so that it reads back as
+    // it was given; otherwise the system error that says why not. The registry itself
+    // would report success in these cases.
+    static LONG CheckText(NStringView text) {
+        // The text of a REG_SZ value ends at its first zero: the rest would be lost.
+        if (text.find(L'\0') != NStringView::npos) return ERROR_INVALID_DATA;
+        // The size is a DWORD of bytes, the terminating zero included: a larger one would
+        // wrap around and store a shorter text.
+        constexpr std::size_t kMaxChars = MAXDWORD / sizeof(wchar_t) - 1;
+        if (text.size() > kMaxChars) return ERROR_FILENAME_EXCED_RANGE;
+        return ERROR_SUCCESS;
+    }
+
+    // The answer to a write of the value name, from the registry or from CheckText, as a
+    // result naming the value.
     FileResult Written(std::string_view name, LONG answer) const {
         if (answer == ERROR_SUCCESS) return {};
         return FailureOf(path_ + L"\\" + ValueName(name), static_cast<SystemErrorCode>(answer));
@@ -93,6 +113,10 @@
         if (keyName.empty())
             return {nullptr, FailureOf(L"Software\\Kestrune\\", ERROR_INVALID_NAME)};
         const NString path = L"Software\\Kestrune\\" + FromUtf8(keyName);
+        // The registry takes the path up to its first zero: a name holding one would open
+        // or make the key of a shorter name.
+        if (keyName.find('\0') != std::string_view::npos)
+            return {nullptr, FailureOf(path, ERROR_INVALID_NAME)};
         HKEY key = nullptr;
         // Opened for reading and writing in both cases, as the settings accessor does: a
         // key that may not be written is not read either.
